The main loop of the play command carries the whole of --auto-air inline: when a side may fly, which side turn has already flown, the flight itself and its printed line. That buries the stepping of the turn flow under one optional feature. Separate the two, so that each can be read and changed alone. The side turns that fly and the printed text must stay exactly as they are.

Each pass of the loop in Run begins with a block for --auto-air, before it calls StepHeadlessPlay. The block's condition joins four questions: is the option on, is turnState kTurnStateOrders or kTurnStateTurnStart, is the side to move computer-controlled, and has this side turn not flown yet. The last answer rests on airSide and airTurn, two locals declared outside the loop that serve nothing else there. A reader who wants to follow the stepping has to get through all of this first, and a reader interested in the air missions has to pick their memory out of the locals of Run.

I want the memory and the rule that uses it in one place, so I put both into a small struct with one method, next to the other helper structs above Run. The loop keeps only the test of o.autoAir and a call. A free function would need the side and the turn passed in by reference, which leaves the two locals in Run and only moves the condition. Another way is to clear a flag whenever StepHeadlessPlay answers HeadlessStep_e::SideTurn, but then the once-per-turn rule depends on what the driver reports instead of on the game state. Comparing side and turn is what the code does today, and I see no reason to risk a different flight schedule in a refactor.

Inside the method the joined condition becomes three early returns, so the negations need care. The state test passes for either of two values, so its refusal must require that turnState differs from both. The memory test passes when the side or the turn differs, so its refusal must require that both are equal. The starting values stay 0 and -1, and the side and turn are still stored before FlyToolAutoAir runs, so the printed line names the side that was to move when the flight began.

Take side 2, computer-controlled, on turn 3 with turnState at kTurnStateTurnStart, and nothing flown yet. The present condition finds 2 different from 0 and flies; the new method gets past all three returns and flies too. If a later pass finds the same side and turn in kTurnStateOrders, the present condition fails because neither value differs, and the new method returns at its third test. When side 1 comes to move on turn 4, both forms fly again. With turnState at kTurnStateEndProcessing, both do nothing.

Nothing else has to follow, since the option, its help text and the output format are untouched. A useful test plays a save with both sides under the computer and --auto-air, and pins down that a side turn prints at most one line starting with "air", with the same figures as before for the same seed. A second run with a human side should print no such line for that side.

@@ -121,6 +121,24 @@
     RunLogs_s& operator=(const RunLogs_s&) = delete;
 };
 
+// The air missions of --auto-air: flown once in each turn of a computer side,
+// at the first pass that finds it at its turn start or in its orders.
+struct AutoAirTurns_s {
+    int side = 0, turn = -1; // the side turn flown last
+
+    void FlyOnce() {
+        const GameState_s& gs = gGameState;
+        if (gs.turnState != kTurnStateOrders && gs.turnState != kTurnStateTurnStart) return;
+        if (!IsSideComputerControlled(gs.playerSide)) return;
+        if (gs.playerSide == side && gs.turn == turn) return;
+        side = gs.playerSide;
+        turn = gs.turn;
+        const AutoAirResult_s air = FlyToolAutoAir(side);
+        std::printf("air %s: %lld planes flown, %lld lost\n", SideName(side), (long long)air.flown,
+                    (long long)air.lost);
+    }
+};
+
 int Run(const Options_s& o) {
     const std::string& outPath = o.out;
     const int turns = o.turns;
@@ -172,16 +190,9 @@
     HeadlessPlay_s play;
     play.wantedSideTurns = 2 * turns;
     int64_t started = SysNowMs();
-    int airSide = 0, airTurn = -1;
+    AutoAirTurns_s autoAir;
     for (;;) {
-        if (o.autoAir && (gs.turnState == kTurnStateOrders || gs.turnState == kTurnStateTurnStart) &&
-            IsSideComputerControlled(gs.playerSide) && (gs.playerSide != airSide || gs.turn != airTurn)) {
-            airSide = gs.playerSide;
-            airTurn = gs.turn;
-            const AutoAirResult_s air = FlyToolAutoAir(airSide);
-            std::printf("air %s: %lld planes flown, %lld lost\n", SideName(airSide), (long long)air.flown,
-                        (long long)air.lost);
-        }
+        if (o.autoAir) autoAir.FlyOnce();
         const HeadlessStep_e step = StepHeadlessPlay(play);
         if (gAutoSaveFailures != autoSaveFailures)
             return ToolFail("play: %s: %s", EngUtf16ToUtf8(kSaveFailedMessage).c_str(),
